Measuring a text again into the same number of pieces, or copying a measure over one of equal count, frees a block and allocates another of the same size. Edits at the end of a run waste the same work: joining a single following piece to an open last word, cutting inside the last piece, or cutting at the text's end copies every piece the run keeps. These cases should leave the kept pieces where they are. A failed allocation while measuring or assigning should also leave the old measure intact. Offsets, sums, open state and answers must stay as they are.

I start with Reset, because measuring, copying and the edits all get their room from it. Today it frees block_ whenever count_ is above 1, stores the new count, zeroes sum_ and then allocates if the new count is above 1. It never compares the two counts. A run with 40 pieces that is measured again in another font has the same 40 break opportunities, since those depend on the text alone, yet its block is freed and one of identical size is requested.

The order inside Reset has a second consequence. By the time ::operator new runs, the old block is gone and count_ already holds the new number. If that allocation throws, the object claims several pieces while block_ points at nothing usable, and the next search through Ends() reads from there. Copy assignment calls Reset on the live object first, so it is exposed to this, and so is Measure, whose result is stored through Keep.

The edits have the opposite character. SplitAt and Append build their results apart, so a failure does not harm them, but they always pay the full price. SplitAt allocates a head of cut + 1 pieces and copies all of them, even when cut is the last piece and the head therefore has exactly as many pieces as before. Append allocates kept + other.count_ pieces even when that sum equals count_.

Append's case is probably the common one in an editor. With an open last word and one following piece, join is true, kept is count_ - 1, and the total is count_ again. Only the last end and the last sum differ. Everything before them is copied into a new block so that one piece can change, and the cost grows with the length of the run instead of with the size of the edit.

I fix Reset first. If the requested count equals count_, it returns and the caller writes over the pieces. Otherwise it allocates before it touches any field, then frees the old block by the old count_, then stores the new count and the live union member. The price is that both blocks exist for a moment when the count changes, which is acceptable for storage this small. Because the only step that can throw now precedes every change, Measure and copy assignment get the guarantee without further code.

I considered keeping spare capacity in the block, so that shrinking or growing by a few pieces would also avoid an allocation. The class keeps its block at the exact size, and the ends are found by stepping count_ sums past the start, so capacity would need another field and a different layout. Every text run keeps one of these objects, and I do not want to make it larger. Reusing the block for an equal count needs neither.

For the edits I want one way to move kept pieces, not a separate loop in each. Both loops currently recompute each piece's advance from neighbouring sums and accumulate it again, with conditions for the first index on every turn. That is unnecessary: ends and sums both count from the start of the text, so moving pieces to a new origin changes all ends by one amount and all sums by one amount. Builder gets CopyShifted for this and SetPiece for rewriting one piece. As a nested class it can reach the private MutableEnds and MutableSums, so the class declaration stays as it is.

In SplitAt the tail's shift is tailPart - sums[cut]. Take ends 3, 5, 9 with sums 200, 350, 600, and a cut at 4 where the two parts measure 80 and 75. The present loop writes 75 and then 75 + 250 = 325, with ends 1 and 5. The new shift is 75 - 350 = -275, which turns 350 into 75 and 600 into 325, with the same ends. For a cut at 5, tailPart is 0 and first is 2, so the tail is the single end 4 with sum 250 either way.

The head then needs a new block only if pieces follow the cut one. In the example with the cut at 4, cut is 1 and count_ is 3, so two pieces are copied and moved in, and the second becomes end 4, sum 280. If the cut falls at 7 instead, cut is 2, the head still has three pieces, and only the third is rewritten, to end 7. Both allocations happen before this object is changed, so a failed split still leaves it whole.

A cut at the full length deserves its own early answer. The present code finds the last piece, sees that the cut is not inside it, allocates a full copy as the head and returns an empty tail. The new line returns an empty TextAdvances straight away and leaves open_ alone, which matches the present result: the head stays open if it was open, and the empty tail is closed. Beyond that return at least one piece always lies after the cut, so tail.open_ is simply open_, and the head is open exactly when inside is true.

In Append, take ends 3, 5 with sums 200, 350 and an open last piece, followed by one piece with end 1. Suppose the joined word, bytes 3 to 6, measures 205. Today both is reset to two pieces, 200 is copied, and the second piece becomes end 6, sum 405, after which the old block is freed. The new code computes the same 6 and 405 and writes them into the second place of the existing block. With a following text of ends 2, 6 and sums 120, 400, and a joined word of 260, the general path uses a shift of 200 + 260 - 120 = 340 and gives 3, 7, 11 with 200, 460, 740, as the loop does.

Appending an object to itself must keep working. In the general path both operands stay readable until the final move, as they do now. In the short path firstEnd and firstAdvance are computed before SetPiece runs, and open_ = other.open_ is then a harmless self-assignment. The refusal without a context also still comes before any change, so false still means that nothing happened.

One thing to watch is pointer lifetime in SplitAt. The local ends and sums point into this object's storage, which the move of the head releases. The values needed afterwards, before, headPart and at, are held by value, and nothing reads through those pointers once the head is in place.

Tests should pin the results and the storage separately. For the results, I would split a text of several pieces at every character boundary, including inside the last piece and at the length, append the tail again, and compare ends, sums and LastPieceOpen with a fresh measure. Append with a single following piece, closed and open, needs its own case, as does appending an object to itself. For the storage, a test with a counting operator new can check that a second Measure of the same text requests no block for its pieces, and a failing one can check that assigning a longer measure leaves the old pieces readable.

@@ -3,8 +3,11 @@
  * the running sum of advances. Measure gathers the pieces in a Builder, and Keep copies them into
  * storage of the exact size. Because the sums are cumulative, finding a piece or a fitting break
  * is a binary search, and whole pieces cost one subtraction. After that the device context is
- * needed only where a piece is cut or two are joined. SplitAt and Append build their results in
- * separate objects and then move them into place.
+ * needed only where a piece is cut or two are joined. Measuring and copying replace the storage
+ * only when the number of pieces changes, and an edit that changes just the last piece (a letter
+ * typed after an open word) rewrites that piece alone. Where an edit does change the number,
+ * SplitAt and Append build the new pieces in separate objects and then move them into place. An
+ * allocation that fails leaves the measure as it was.
  */
 #include "layout/kinds/text_run_advances.h"
 
@@ -18,7 +21,8 @@
 #include "platform/gdi/font.h"
 #include "platform/text_encoding.h"
 
-// The pieces of a text being measured or edited, before they are kept.
+// The pieces of a text being measured, before they are kept, and the two ways in which the edits
+// write pieces that are kept already.
 class TextAdvances::Builder {
  public:
   // Takes the advance of the piece alone and stores the running total: pushing (3, 200) and then
@@ -33,6 +37,27 @@
     open = false;
   }
 
+  // Copies the pieces [first, last) of `from` to the places of `to` that begin at `at`; `to` has
+  // its room already (Reset). Ends and sums both count from the start of the text, so a new origin
+  // moves all the ends by one amount and all the sums by another: ends 3, 5 with sums 200, 350,
+  // shifted by 4 and 100, become 7, 9 with 300, 450.
+  static void CopyShifted(const TextAdvances& from, size_t first, size_t last, int endShift,
+                          std::int64_t sumShift, TextAdvances& to, size_t at) {
+    const int* oldEnds = from.Ends();
+    const std::int64_t* oldSums = from.Sums();
+    int* newEnds = to.MutableEnds();
+    std::int64_t* newSums = to.MutableSums();
+    for (size_t i = first; i < last; ++i, ++at) {
+      newEnds[at] = oldEnds[i] + endShift;
+      newSums[at] = oldSums[i] + sumShift;
+    }
+  }
+  // Writes over piece i. The sums after it are not moved, so the edits use it on a last piece.
+  static void SetPiece(TextAdvances& to, size_t i, int end, std::int64_t sum) {
+    to.MutableEnds()[i] = end;
+    to.MutableSums()[i] = sum;
+  }
+
   std::vector<int> ends;
   std::vector<std::int64_t> sums;
   bool open = false;
@@ -43,7 +68,8 @@
 TextAdvances& TextAdvances::operator=(const TextAdvances& other) {
   if (this == &other) return *this;
   // Must come first: it sets count_, by which MutableEnds and MutableSums choose between the
-  // object's own fields and the block.
+  // object's own fields and the block. It is also the only step that can fail, and then it has
+  // changed nothing.
   Reset(other.count_);
   std::copy_n(other.Ends(), count_, MutableEnds());
   std::copy_n(other.Sums(), count_, MutableSums());
@@ -69,15 +95,24 @@
 
 TextAdvances::~TextAdvances() { Clear(); }
 
-// Frees by the old count_ before storing the new one, since only a count above 1 means that block_
-// is owned. The sums come first in the block because they need the stricter alignment. open_ is
-// left alone, so callers set it themselves.
+// The sums come first in the block because they need the stricter alignment. open_ is left alone,
+// so callers set it themselves.
 void TextAdvances::Reset(size_t count) {
+  // As many pieces need the same room, and the caller writes over the old ones. A text measured
+  // again in another font always comes here, since its break opportunities have not moved.
+  if (count == count_) return;
+  // Allocated before anything changes, so that a failure leaves the old pieces whole. The block
+  // is plain storage: its sums and ends come to life as they are written.
+  std::int64_t* block = nullptr;
+  if (count > 1) {
+    block = static_cast<std::int64_t*>(
+        ::operator new(count * (sizeof(std::int64_t) + sizeof(int))));
+  }
+  // Freed by the old count_, since only a count above 1 means that block_ is owned.
   if (count_ > 1) ::operator delete(block_);
   count_ = static_cast<std::uint32_t>(count);
-  sum_ = 0;
-  // The block is plain storage: its sums and ends come to life as they are written.
-  if (count > 1) block_ = static_cast<std::int64_t*>(::operator new(count * (sizeof(std::int64_t) + sizeof(int))));
+  if (count > 1) block_ = block;
+  else sum_ = 0;
 }
 
 void TextAdvances::Keep(const Builder& pieces) {
@@ -174,6 +209,9 @@
   at = std::min(at, Length());
   // Everything lies after the cut: the whole measure is handed over and this one is left empty.
   if (at == 0) return std::exchange(*this, TextAdvances());
+  // Nothing lies after the cut: the pieces stay where they are, the last one as open as it was,
+  // and the rest has none.
+  if (at == Length()) return TextAdvances();
   const int* ends = Ends();
   const std::int64_t* sums = Sums();
   const size_t cut = PieceAt(at - 1);  // the piece that holds the head's last byte
@@ -194,23 +232,23 @@
   // gives head ends 3, 4 and tail ends 1, 5; a cut at 5 gives 3, 5 and 4.
   const size_t first = inside ? cut : cut + 1;
   tail.Reset(count_ - first);
-  for (size_t i = first; i < count_; ++i) {
-    tail.MutableEnds()[i - first] = ends[i] - static_cast<int>(at);
-    const std::int64_t advance = i == cut ? tailPart : sums[i] - sums[i - 1];
-    tail.MutableSums()[i - first] = (i == first ? 0 : tail.Sums()[i - first - 1]) + advance;
-  }
-  tail.open_ = open_ && tail.count_ > 0;
-  // The head: the pieces up to the cut one, which ends at `at` (open) when it was cut.
-  TextAdvances head;
-  head.Reset(cut + 1);
-  std::copy_n(ends, cut + 1, head.MutableEnds());
-  std::copy_n(sums, cut + 1, head.MutableSums());
-  if (inside) {
-    head.MutableEnds()[cut] = static_cast<int>(at);
-    head.MutableSums()[cut] = before + headPart;
-  }
-  head.open_ = inside || (open_ && tail.count_ == 0);
-  *this = std::move(head);
+  // The shift makes the sum of the cut piece tailPart, and the pieces after it follow by their own
+  // advances. With sums 200, 350, 600 and a tailPart of 75 in the second piece, the tail gets 75
+  // and 325. A cut on a piece's end has a tailPart of 0, so the next piece starts from nothing.
+  Builder::CopyShifted(*this, first, count_, -static_cast<int>(at), tailPart - sums[cut], tail, 0);
+  // At least one piece lies after the cut here, and the last one ends as it did before.
+  tail.open_ = open_;
+  // The head: the pieces up to the cut one. When that is the last piece, their number stays and so
+  // does their block; otherwise they move to a smaller one, after which `ends` and `sums` are gone.
+  if (cut + 1 < count_) {
+    TextAdvances head;
+    head.Reset(cut + 1);
+    Builder::CopyShifted(*this, 0, cut + 1, 0, 0, head, 0);
+    *this = std::move(head);
+  }
+  // A piece that was cut ends at `at` now, in the middle of its word.
+  if (inside) Builder::SetPiece(*this, cut, static_cast<int>(at), before + headPart);
+  open_ = inside;
   return tail;
 }
 
@@ -219,30 +257,36 @@
   const int length = static_cast<int>(Length());
   // The open last piece and the other's first piece are one word now.
   const bool join = open_ && count_ > 0;
-  std::int64_t joinedAdvance = 0;
+  // The pieces that stay as they are, and the advance of the text they cover.
+  const size_t kept = join ? count_ - 1 : count_;
+  const std::int64_t base = kept == 0 ? 0 : Sums()[kept - 1];
+  // The first piece after them: the other's first one, or the joined word.
+  const int firstEnd = length + other.Ends()[0];
+  std::int64_t firstAdvance = other.Sums()[0];
   if (join) {
     if (!dc) return false;
     // The joined word is measured from where the open piece starts. Ends 3, 5 (open) followed by
     // 2, 6 measure bytes 3 to 7 and give 3, 7, 11.
-    const size_t start = count_ > 1 ? static_cast<size_t>(Ends()[count_ - 2]) : 0;
-    const size_t end = static_cast<size_t>(length + other.Ends()[0]);
-    joinedAdvance = dc->GetTextAdvance(joined.substr(start, end - start));
-  }
-  const size_t kept = join ? count_ - 1 : count_;
+    const size_t start = kept == 0 ? 0 : static_cast<size_t>(Ends()[kept - 1]);
+    firstAdvance = dc->GetTextAdvance(joined.substr(start, static_cast<size_t>(firstEnd) - start));
+  }
+  // One piece that only lengthens the open word, as typing does: the number of pieces stays, and
+  // the last one is rewritten where it is. Its values are known by now, so `other` may be this
+  // object here too.
+  if (join && other.count_ == 1) {
+    Builder::SetPiece(*this, kept, firstEnd, base + firstAdvance);
+    open_ = other.open_;
+    return true;
+  }
   // Built apart, so both operands stay readable until the final move, even when `other` is this
   // object.
   TextAdvances both;
   both.Reset(kept + other.count_);
-  int* ends = both.MutableEnds();
-  std::int64_t* sums = both.MutableSums();
-  std::copy_n(Ends(), kept, ends);
-  std::copy_n(Sums(), kept, sums);
-  const std::int64_t base = kept == 0 ? 0 : sums[kept - 1];
-  for (size_t i = 0; i < other.count_; ++i) {
-    ends[kept + i] = length + other.Ends()[i];
-    const std::int64_t advance = i == 0 && join ? joinedAdvance : other.Sums()[i] - (i == 0 ? 0 : other.Sums()[i - 1]);
-    sums[kept + i] = (i == 0 ? base : sums[kept + i - 1]) + advance;
-  }
+  Builder::CopyShifted(*this, 0, kept, 0, 0, both, 0);
+  // The shift brings the other's first sum to base + firstAdvance, and its later pieces follow by
+  // their own advances. Without a join it is just `base`.
+  const std::int64_t sumShift = base + firstAdvance - other.Sums()[0];
+  Builder::CopyShifted(other, 0, other.count_, length, sumShift, both, kept);
   both.open_ = other.open_;
   *this = std::move(both);
   return true;
